Field key lookup still carries a hand-written ASCII letter comparison for keys that have already been found to contain a character beyond ASCII. It repeats the lower-casing rule used for packed keys. Remove the repetition so case handling is easier to follow, with every key matching the same field as today.

In ZnajdzPole, a key that matches no name letter for letter is handed to SpakujKlucz, provided some name has its length. If a packed form comes back, it is compared with k.Nazwa. CzyKlucz runs only when spakowany is empty, which, as the comment there says, means that the key has a character beyond ASCII. Yet most of CzyKlucz is a loop that lower-cases A to Z by hand so that ASCII keys avoid Qt's case folding. No pure ASCII key gets that far any more, so the loop only delays the call to klucz.compare or rejects the key on an earlier ASCII mismatch.

The length check is equally redundant, because kandydaci comes from PolaDlugosci for klucz.size() and so holds only names of the key's length. What remains of CzyKlucz is one case-insensitive compare, and I put it directly in the condition. Keeping the function as a wrapper around that single expression would leave a name to look up for no gain. Dropping SpakujKlucz and using Qt's compare for every key would be shorter still, but it would bring case folding back for ordinary ASCII keys written in upper case, which the packing is there to avoid.

The result is the same for each key. Take wartość against the name wartosc: today the loop accepts the first five letters, reaches ś, calls compare and gets false. With the direct call, compare also finds ś different from s and the answer is false. Take komentarz written with the Kelvin sign U+212A as its first letter: today the loop calls compare at index 0, the sign folds to k and the key matches. The direct call gives the same match. An ASCII mismatch before the first special character returns false today, and compare reports a difference there too, since folding maps ASCII letters only to their lower case.

The comment in ZnajdzPole names CzyKlucz, so it has to name Qt's case folding instead. KosztorysFWD.cpp passes the text before "=" to UstawPole as the key, and that call is unaffected. A test should pin down the Kelvin sign key filling its field, wartość leaving wartosc empty, and an upper-case ASCII key such as OPIS still being accepted.

@@ -15,24 +15,6 @@
     QLatin1StringView Nazwa; // lower case
     QString T::*Wskaznik;
 };
-
-// The key names the field, letter case ignored. Keys are ASCII in practice and are compared without
-// Qt's case folding; any other key goes through it.
-bool CzyKlucz(QStringView klucz, QLatin1StringView nazwa)
-{
-    if (klucz.size() != nazwa.size())
-        return false;
-    for (qsizetype i = 0; i < klucz.size(); ++i) {
-        char16_t z = klucz[i].unicode();
-        if (z >= 0x80)
-            return klucz.compare(nazwa, Qt::CaseInsensitive) == 0;
-        if (z >= u'A' && z <= u'Z')
-            z = static_cast<char16_t>(z + (u'a' - u'A'));
-        if (z != static_cast<unsigned char>(nazwa.at(i).toLatin1()))
-            return false;
-    }
-    return true;
-}
 
 // A name of at most 31 ASCII letters in lower case, its bytes in four words and the rest zero: equal
 // names are equal words.
@@ -105,7 +87,7 @@
 {
     // Only the names of the key's length are compared. A key as files write it, in lower case, is one of
     // them letter for letter (and then no other); any other is packed in lower case once, or goes through
-    // CzyKlucz when it has a character beyond ASCII.
+    // Qt's case folding when it has a character beyond ASCII.
     const std::vector<TPoleSpakowane<T>>& kandydaci = PolaDlugosci(pola, klucz.size());
     for (const TPoleSpakowane<T>& k : kandydaci)
         if (RowneZnaki(klucz, k.Znaki.data()))
@@ -114,7 +96,7 @@
         return nullptr;
     const std::optional<TNazwaSpakowana> spakowany = SpakujKlucz(klucz);
     for (const TPoleSpakowane<T>& k : kandydaci)
-        if (spakowany ? k.Nazwa == *spakowany : CzyKlucz(klucz, k.Pole->Nazwa))
+        if (spakowany ? k.Nazwa == *spakowany : klucz.compare(k.Pole->Nazwa, Qt::CaseInsensitive) == 0)
             return &(obiekt.*k.Pole->Wskaznik);
     return nullptr;
 }
